The tests for the DXF read handle promise the same results from a file and from memory, but most of them read from memory only, so a fault in the file path would slip through. Run the pair cases and the end-of-file case against both sources. Two behaviours that real drawings depend on also lack a test here. CR LF pairs must come out whole wherever the read buffer happens to end. Reading one record must stop before the next group 0, leaving it unread, or at the end of the file. The existing checks stay.

The comment at the top of these tests says that they hold from a file and from memory alike. The code backs that up in one place only, the mark and restore test, which writes a temporary file, opens both kinds of handle and loops over them. The helper `pairsOf` opens its bytes with `dxffile_openmemory` and nothing else, and the end-of-file test does the same.

This matters because the two sources probably share the line parsing but not the way the bytes arrive. A handle either has a `FILE` behind it or points at memory, and a fault in filling the buffer from the file would leave every check made through `pairsOf` green. Drawings that users import most likely come from disk, so the less tested path is the one that counts.

The cheapest place to fix this is `pairsOf` itself. If it reads the bytes through both kinds of handle, compares the two lists and returns one of them, the tests that call it gain the second source without any change to their own lines. Their expectations stay as they are.

The opening and closing of the two handles already exists inside the mark and restore test, so I move it into a template helper, `withBothSources`, which takes the bytes and a callable. It writes the file in a `TempFolder`, opens both handles, asserts that neither is null, runs the callable on each and expects `dxffile_close` to answer 1. A parameterised test fixture would be the obvious alternative, but it would turn every test into a `TEST_P` and force even the test about unopenable files into a shape that does not suit it.

With both sources in one loop, a failure has to say which of them went wrong. The helper therefore sets a `SCOPED_TRACE` for each handle. It compares against `fromMemory` rather than `fromFile`, because the file handle is already closed and released when the second round starts, and I do not want to touch a stale pointer even for a comparison.

As an example, `pairsOf("0\nSECTION\n2")` today yields the pairs 0 with "SECTION" and 2 with an empty value, read from memory. With the new helper the same call reads the bytes from a file first and then from memory, expects two equal lists, and returns the memory one. The caller's expected value is unchanged, but it now speaks for both sources.

If the file cannot be opened, the assertion in the helper returns early and `pairsOf` has fewer than two lists. Indexing with `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That is better than undefined behaviour from `operator[]`, and it needs no extra branch.

The end-of-file test moves into a callable with its checks intact: one pair is read, `dxffile_eof` answers 1, two further reads give 0 with code 0 and an empty value, and the search for a section finds nothing. It ignores the result of `dxffile_close` at present, whereas the helper expects 1. The header says that a reading handle answers 1 when its file closes cleanly, so this sharpens the test without asking for anything new.

The second gap is the buffer edge. `DXF_READ_BUFFER_SIZE` is 32768, and CR LF is the one line end that takes two bytes, so a refill can fall between them. A reader that treats the CR as the end and then meets the LF as the first byte of a fresh buffer could report an extra empty line. The short inputs in the line end test never reach that point, since they fit in one buffer many times over.

To hit the edge without relying on how the reader lays out its buffers, I repeat a pair of seven bytes, `8`, CR, LF, `ab`, CR, LF, and put one pair in front whose value is from 1 to 7 characters long. Each step moves everything behind it by one byte, so over the seven runs any fixed buffer end falls after each byte of the repeated pair once. Ten thousand repetitions make 70000 bytes, which is more than two buffers, and an assertion keeps that true if the constant grows.

Worked through for a first buffer that starts at offset 0 and is filled completely, a leading value of 6 characters makes the first pair 13 bytes long. That leaves 32755 bytes, which is 4679 whole pairs and 2 bytes, so the buffer ends right after the CR of a code line. With 2 characters, 32759 bytes remain, which is 4679 pairs and 6 bytes, so the split falls after the CR of a value line. In the first case a stray LF would give code 8 an empty value and leave "ab" to be read as a code, and the comparison of the whole list would catch it.

The third gap is `dxffile_readrecord`, which has no case of its own here. Its contract has three parts worth pinning down: it hands over the groups up to the next group 0, it leaves that group unread, and it also stops at the end, because reading there yields code 0. It does this by marking before each pair and going back to the mark, so it belongs next to the mark and restore test.

One short input covers all three parts. Called at the very start, where "0 LINE" comes next, the function must hand over nothing, and `dxffile_takegroup` must still find that pair. The next call gives 8 with "Walls" and 10 with "1.5", and "0 CIRCLE" must then be takeable. The last call gives 40 with "2" and must return although no group 0 follows, with `dxffile_eof` answering 1 afterwards. Because this runs through `withBothSources`, going back to the mark is exercised on both kinds of handle.

What remains is tidying that follows from the rest. The mark and restore test loses its own setup and its own close, because the helper does both, and its body becomes the callable with the same checks. The opening comment should mention the buffer edge and the reading of single records, so that it again describes what the tests cover. All the expectations come from the documented behaviour of the read functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The read handle: line ends of every producer, long lines cut, blanks
-// before group codes, the end of the file as group 0, and going back to a
-// mark across the 32 KB buffer, from a file and from memory alike.
+// The read handle: line ends of every producer, also where the 32 KB buffer
+// ends, long lines cut, blanks before group codes, the end of the file as
+// group 0, going back to a mark across the buffer, and reading one record,
+// from a file and from memory alike.
 #include "dxf/dxf_read_file.h"
 
 #include "temp_folder.h"
@@ -29,12 +30,32 @@
     return pairs;
 }
 
+// Runs the check on a handle over a file holding these bytes, then on one
+// over the bytes in memory; both must close cleanly.
+template <typename Check>
+void withBothSources(const std::string& bytes, Check&& check)
+{
+    TempFolder folder;
+    const auto path = folder.file("in.dxf");
+    std::ofstream(path, std::ios::binary) << bytes;
+    DxfFileHandle* fromFile = dxffile_openread(path.c_str());
+    DxfFileHandle* fromMemory = dxffile_openmemory(bytes.data(), bytes.size());
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    for (DxfFileHandle* file : {fromFile, fromMemory}) {
+        SCOPED_TRACE(file == fromMemory ? "from memory" : "from a file");
+        check(file);
+        EXPECT_EQ(dxffile_close(file), 1);
+    }
+}
+
+// The pairs of these bytes, which must be the same from both sources.
 std::vector<Read> pairsOf(const std::string& bytes)
 {
-    DxfFileHandle* file = dxffile_openmemory(bytes.data(), bytes.size());
-    auto pairs = allPairs(file);
-    EXPECT_EQ(dxffile_close(file), 1);
-    return pairs;
+    std::vector<std::vector<Read>> results;
+    withBothSources(bytes, [&](DxfFileHandle* file) { results.push_back(allPairs(file)); });
+    EXPECT_EQ(results.at(0), results.at(1));
+    return results.at(1);
 }
 
 TEST(DxfReadFile, EveryLineEndSeparatesThePairs)
@@ -49,6 +70,24 @@
     }
     // Mixed, and a last line without an end.
     EXPECT_EQ(pairsOf("0\nSECTION\r\n  2\rENTITIES\n0\r\nENDSEC"), expected);
+}
+
+// Pairs of seven bytes, moved on by one byte per run, so that a buffer ends
+// after each byte of a pair once, between CR and LF too.
+TEST(DxfReadFile, PairsStayWholeWhereverTheBufferEnds)
+{
+    for (std::size_t shift = 1; shift <= 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string first(shift, 'x');
+        std::string bytes = "999\r\n" + first + "\r\n";
+        std::vector<Read> expected{{999, first}};
+        for (int i = 0; i < 10000; ++i) {
+            bytes += "8\r\nab\r\n";
+            expected.push_back({8, "ab"});
+        }
+        ASSERT_GT(bytes.size(), 2 * DXF_READ_BUFFER_SIZE);
+        EXPECT_EQ(pairsOf(bytes), expected);
+    }
 }
 
 TEST(DxfReadFile, CodesAllowBlanksAndIgnoreWhatFollowsTheDigits)
@@ -71,21 +110,20 @@
 
 TEST(DxfReadFile, TheEndReadsAsGroupZeroWithNoValue)
 {
-    const std::string bytes = "0\nEOF\n";
-    DxfFileHandle* file = dxffile_openmemory(bytes.data(), bytes.size());
-    int code = -1;
-    std::string value;
-    EXPECT_EQ(dxffile_getgroup(file, code, value), 1);
-    EXPECT_EQ(dxffile_eof(file), 1);
-    for (int i = 0; i < 2; ++i) {
-        code = 7;
-        value = "old";
-        EXPECT_EQ(dxffile_getgroup(file, code, value), 0);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(value, "");
-    }
-    EXPECT_EQ(dxffile_findgroup(file, 0, "SECTION"), 0);
-    dxffile_close(file);
+    withBothSources("0\nEOF\n", [](DxfFileHandle* file) {
+        int code = -1;
+        std::string value;
+        EXPECT_EQ(dxffile_getgroup(file, code, value), 1);
+        EXPECT_EQ(dxffile_eof(file), 1);
+        for (int i = 0; i < 2; ++i) {
+            code = 7;
+            value = "old";
+            EXPECT_EQ(dxffile_getgroup(file, code, value), 0);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(value, "");
+        }
+        EXPECT_EQ(dxffile_findgroup(file, 0, "SECTION"), 0);
+    });
 
     // A code line that is the last line has an empty value.
     EXPECT_EQ(pairsOf("0\nSECTION\n2"), (std::vector<Read>{{0, "SECTION"}, {2, ""}}));
@@ -101,13 +139,7 @@
     bytes += "0\nSECTION\n2\nENTITIES\n";
     ASSERT_GT(bytes.size(), 3 * DXF_READ_BUFFER_SIZE);
 
-    TempFolder folder;
-    const auto path = folder.file("big.dxf");
-    std::ofstream(path, std::ios::binary) << bytes;
-    DxfFileHandle* fromFile = dxffile_openread(path.c_str());
-    DxfFileHandle* fromMemory = dxffile_openmemory(bytes.data(), bytes.size());
-    ASSERT_NE(fromFile, nullptr);
-    for (DxfFileHandle* file : {fromFile, fromMemory}) {
+    withBothSources(bytes, [&](DxfFileHandle* file) {
         EXPECT_EQ(file->fileLength, bytes.size());
         EXPECT_EQ(dxffile_findgroup(file, 0, "TABLE"), 0);
         EXPECT_EQ(file->readPos, 0u); // back at the start after a failed search
@@ -122,8 +154,28 @@
         EXPECT_EQ(Read(code, value), (Read{999, "comment 0"}));
         EXPECT_EQ(dxffile_takegroup(file, 0, "SECTION"), 0);
         EXPECT_EQ(dxffile_takegroup(file, 999, "comment 1"), 1);
-        EXPECT_EQ(dxffile_close(file), 1);
-    }
+    });
+}
+
+TEST(DxfReadFile, ARecordEndsBeforeTheNextGroupZero)
+{
+    withBothSources("0\nLINE\n8\nWalls\n10\n1.5\n0\nCIRCLE\n40\n2\n", [](DxfFileHandle* file) {
+        std::vector<Read> groups;
+        const auto keep = [&](int code, const std::string& value) {
+            groups.push_back({code, value});
+        };
+        dxffile_readrecord(file, keep);
+        EXPECT_TRUE(groups.empty()); // a group 0 comes next
+        EXPECT_EQ(dxffile_takegroup(file, 0, "LINE"), 1);
+        dxffile_readrecord(file, keep);
+        EXPECT_EQ(groups, (std::vector<Read>{{8, "Walls"}, {10, "1.5"}}));
+        EXPECT_EQ(dxffile_takegroup(file, 0, "CIRCLE"), 1);
+        // The end of the file ends a record too.
+        groups.clear();
+        dxffile_readrecord(file, keep);
+        EXPECT_EQ(groups, (std::vector<Read>{{40, "2"}}));
+        EXPECT_EQ(dxffile_eof(file), 1);
+    });
 }
 
 TEST(DxfReadFile, FileThatCannotBeOpenedGivesNoHandle)
